The tests for one plain line of the filter definition leave gaps where a parser usually goes wrong. The table of parsed lines never compares the local name or the raw port text. Reading a whole integer is not tested on its own. The port test jumps from 8080 to 70000, and the test for an over-long line checks only its length. Please make the tests pin down these results, including the values at the limits and lines that end early, so that a mistake there fails a test. Existing checks must stay at least as strict, and program behaviour must not change.

The parsed-line table feeds a plain line to ParseFilterListLine and compares the flag, InUse, Ticked, RowText and url. FilterListLine also has localName and port members, and the loop looks at neither. The row text covers source and title and the last column covers the URL, so fields 4 and 5 are the ones this table ignores, although its first three inputs already contain them.

Take the first input, "1|Vendor|Main list|main.flt|8080|http://h/main.flt". With the present loop, a parser that left localName empty would still satisfy every comparison for that line. With the two extra columns the same input must give "main.flt" and "8080" as well. I prefer extending this table to writing a second one, because the inputs are already there and one row then states the complete result for its line.

Lines that stop early deserve the same treatment. The row for "1|Only source" has nothing after field 2, so its local name, port and URL must all be empty. What the table lacks is a line that ends exactly at the local name, where field 4 is the last field instead of one followed by a delimiter. I add "1|s|t|f.flt" for that, which must give "f.flt" as the local name and an empty port and URL.

IntegerOr has a contract of its own in the header: the text as a whole decimal integer, or the fallback when it is not one or does not fit. The opening comment of the tests does not list it among the things covered. ParseFilterListLine and PortOr80 probably both go through it, but I don't want to rely on that. Testing it only through them would also hide information, because a refused flag and a flag of "0" both come out as 0. A direct test can choose its own fallback.

I use 7 as the fallback, so "0" must give 0 while "", "web" and "81x" must give 7. The limits come from std::numeric_limits<int> and are turned into text with std::to_string, which avoids writing a particular int width into the test. The largest and the smallest int must be read as themselves. Appending a "0" to either text makes a number that no longer fits, so that must give 7. I leave out a leading plus sign and surrounding spaces, because the header does not say how those are read and a test should not settle that by accident.

The port test has a wide gap in its numbers. It accepts 8080 and refuses 70000, so an upper bound placed anywhere between those two values would pass. A TCP port ends at 65535, so the values worth naming are "65535", which must come back as 65535, and "65536", which must give 80. At the lower end "0" is already expected to give 80, and "1" as an accepted port puts the boundary between them. "-1" joins the refused values, because a negative number is a valid integer but not a port.

The loop builds every line with a port field followed by a URL, so it can express an empty port but not an absent one. A separate expectation on "1|s|t|f" covers that case, and the result must be 80 there too. The comment above the test has to name the highest port, the negative value and the line that ends before field 5, since it serves as the summary of what is accepted and what is refused.

The check on a long line in the flag rewrite test is the weakest one. It passes 600 characters of 'x' with ticked set to true and asks only whether the result has 512 characters. A result of 512 times 'x', with the flag never written, would pass. Comparing with "1" followed by 511 times 'x' demands the same length and also the right flag and content, so the size check is contained in the stronger one and nothing is lost.

One more length matters there, which is a line of exactly 512 characters. It fits the limit, so clearing its flag must give "0" followed by 511 times 'x'. Together with the 600-character line, this shows that a line at the limit keeps its last character while a longer one is cut. The existing comment about the 600-character line stays true, and a short remark beside the new expectation is enough to explain it.

All of this stays inside the tests, and every expected value follows from the header's descriptions or from results that the tests already demand. The integer test needs <limits> and <string>, and I include <utility> for std::pair, which the port test also uses. The opening comment gains a sentence about IntegerOr so that it still describes the whole set. The tests still have to be run against the implementation. If one of the new values fails, I would treat that as a disagreement with the header to look into, not as a reason to loosen the expectation.

@@ -1,9 +1,14 @@
 /*
  * Tests the parsing of one plain line of the filter definition: walking fields with NextField, the
  * flag, tick and row text of a parsed line, the port fallback, the local-name check and the
- * rewrite of the flag character.
+ * rewrite of the flag character. Also tests IntegerOr, the reader of whole decimal integers, on
+ * its own.
  */
 #include "console/filters/FilterListLine.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,18 @@
   }
 }
 
+// The whole text has to be a decimal integer that fits an int; anything else gives the fallback.
+// The fallback here is 7, so a text that reads as 0 differs from one that is refused.
+TEST(IntegerOr, WholeIntegersThatFitElseTheFallback) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::pair<std::string, int> cases[] = {
+      {"0", 0}, {"42", 42}, {"-4", -4}, {std::to_string(kMax), kMax}, {std::to_string(kMin), kMin},
+      {"", 7}, {"web", 7}, {"81x", 7}, {std::to_string(kMax) + "0", 7}, {std::to_string(kMin) + "0", 7},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(IntegerOr(text, 7), expected) << text;
+}
+
 // Field 1 is read as a number, and text reads as 0. Flag 1 is both in use and ticked, 2 is only
 // ticked, and 0 or a negative flag is neither. The row joins fields 2 and 3 with " - " even when
 // they are missing.
@@ -40,17 +57,21 @@
     int flag;
     bool inUse, ticked;
     const char* row;
+    const char* localName;
+    const char* port;
     const char* url;
   } cases[] = {
       {"1|Vendor|Main list|main.flt|8080|http://h/main.flt", 1, true, true, "Vendor - Main list",
-       "http://h/main.flt"},
-      {"0|Vendor|Off|off.flt|80|http://h/off.flt", 0, false, false, "Vendor - Off", "http://h/off.flt"},
-      {"2|Vendor|Shown|x.flt|80|http://h/x", 2, false, true, "Vendor - Shown", "http://h/x"},
-      {"yes|Vendor|Text flag", 0, false, false, "Vendor - Text flag", ""},
-      {"1|Only source", 1, true, true, "Only source - ", ""},
-      {"1", 1, true, true, " - ", ""},
-      {"", 0, false, false, " - ", ""},
-      {"-4|a|b", -4, false, false, "a - b", ""},
+       "main.flt", "8080", "http://h/main.flt"},
+      {"0|Vendor|Off|off.flt|80|http://h/off.flt", 0, false, false, "Vendor - Off", "off.flt", "80",
+       "http://h/off.flt"},
+      {"2|Vendor|Shown|x.flt|80|http://h/x", 2, false, true, "Vendor - Shown", "x.flt", "80", "http://h/x"},
+      {"1|s|t|f.flt", 1, true, true, "s - t", "f.flt", "", ""},
+      {"yes|Vendor|Text flag", 0, false, false, "Vendor - Text flag", "", "", ""},
+      {"1|Only source", 1, true, true, "Only source - ", "", "", ""},
+      {"1", 1, true, true, " - ", "", "", ""},
+      {"", 0, false, false, " - ", "", "", ""},
+      {"-4|a|b", -4, false, false, "a - b", "", "", ""},
   };
   for (const auto& c : cases) {
     const FilterListLine line = ParseFilterListLine(c.plain);
@@ -58,15 +79,20 @@
     EXPECT_EQ(line.InUse(), c.inUse) << c.plain;
     EXPECT_EQ(line.Ticked(), c.ticked) << c.plain;
     EXPECT_EQ(line.RowText(), c.row) << c.plain;
+    EXPECT_EQ(line.localName, c.localName) << c.plain;
+    EXPECT_EQ(line.port, c.port) << c.plain;
     EXPECT_EQ(line.url, c.url) << c.plain;
   }
 }
 
-// An empty, non-numeric, zero, too large or trailing-text port field falls back to 80.
+// The highest port is 65535. An empty, non-numeric, zero, negative, too large or trailing-text port
+// field falls back to 80, and so does a line that ends before field 5.
 TEST(FilterListLine, PortFromFieldFiveElse80) {
   for (const auto& [port, expected] :
-       std::initializer_list<std::pair<const char*, int>>{{"8080", 8080}, {"", 80}, {"web", 80}, {"0", 80}, {"70000", 80}, {"81x", 80}})
+       std::initializer_list<std::pair<const char*, int>>{{"8080", 8080}, {"1", 1}, {"65535", 65535},
+           {"", 80}, {"web", 80}, {"0", 80}, {"-1", 80}, {"65536", 80}, {"70000", 80}, {"81x", 80}})
     EXPECT_EQ(ParseFilterListLine(std::string("1|s|t|f|") + port + "|http://h/").PortOr80(), expected) << port;
+  EXPECT_EQ(ParseFilterListLine("1|s|t|f").PortOr80(), 80);
 }
 
 TEST(FilterListLine, LocalNamesThatLeaveTheFilterFolderAreRefused) {
@@ -82,7 +108,8 @@
   EXPECT_EQ(WithFlag("0|a|b", true), "1|a|b");
   EXPECT_EQ(WithFlag("12|a", false), "02|a");  // a longer flag keeps its tail
   EXPECT_EQ(WithFlag("", true), "1");
-  EXPECT_EQ(WithFlag(std::string(600, 'x'), true).size(), 512u);
+  EXPECT_EQ(WithFlag(std::string(600, 'x'), true), "1" + std::string(511, 'x'));
+  EXPECT_EQ(WithFlag(std::string(512, 'x'), false), "0" + std::string(511, 'x'));  // fits, so uncut
 }
 
 }  // namespace
